The castling field of a FEN is spelled out separately wherever position set-up touches it. Reading it, testing that king and rook are at home, checking its syntax and writing it back each carry their own copy of which KQkq letter means which right, on which squares and with which pieces. These copies can drift apart, and settspos is long partly because it carries two castling parsers inline. State the standard rights once, have all of these work from that statement, and take the castling parsing out of settspos. Accepted texts, resulting positions, refusal messages and written FENs must stay exactly as they are.

Five pieces of code each hold their own version of the same small fact: a letter of KQkq stands for one castling right, and in standard chess that right belongs to a king and a rook on fixed squares. settspos has four comparisons from letter to bit. plausible_castling has six board tests from square and piece code to bit. check_fen_fields has a local table with letters, squares and codes but no bits. write_castling_960 has two parallel arrays of bits and letters, and write_fen has four more tests from bit to letter.

None of these copies is wrong today; I compared them and they agree. The trouble is that nothing makes them agree. If someone mistypes a square in plausible_castling, settspos quietly drops a right that check_fen_fields accepts, and the position then hashes and plays differently from the text it was given. A single statement of the fact removes that kind of mistake.

The local table in check_fen_fields is already nearly the right shape, so I start from it rather than invent something new. I move it to the top of the file inside the unnamed namespace, add the bit of each right, and call the entry type CastlingRight. The entries stay in the order K, Q, k, q, because check_fen_fields relies on that order to insist that the letters come in sequence, and the standard writer needs it to print them in sequence.

The question whether a right has its king and rook at home is asked twice, once by plausible_castling to drop a right and once by check_fen_fields to refuse the text. I give it one small predicate, at_home, which compares the two squares of an entry with its two codes. The callers keep their different reactions: settspos stays lenient and check_fen_fields stays strict.

In settspos the standard branch first collects every named right into a local rights variable, and only much later does the call to plausible_castling mask out those that do not fit. That split is unnecessary. The castling field is read after the placement has been accepted, so the scratch board is already complete at that point, and nothing between there and the later assignment touches the board. The standard reader can therefore test at_home while it reads each letter and return the final set, and plausible_castling has no work left.

The Chess960 branch moves out of settspos as well, into its own reader. It does more than return bits: it clears castle_rook, stores the rook square for each right, and records in castling_letters whether the field used file letters alone. For that reason it takes a mutable position, while the standard reader takes a const one. Its loop body keeps its order of operations, including the rule that a later letter for the same right overwrites the earlier rook square.

With both readers in place, settspos assigns scratch.castling once, choosing between them by the chess960 flag. The assignment now happens before the sixteen-piece check instead of after it. That is safe, because a refusal at that check returns without copying scratch to the caller, and compute_hash_key still runs after the assignment. The log calls stay where they are, so a text with more than one fault still reports the same fault first.

Take the text "r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1" in standard chess. At present the four letters give rights 15, and plausible_castling then finds no rook on A1 and clears WHITE_LONG, which leaves 13. With the reader, 'K' adds 1, 'Q' fails at_home and adds nothing, 'k' adds 4 and 'q' adds 8, which is again 13. In both cases write_fen prints "Kkq". check_fen_fields refuses the same field in both cases, because 'Q' matches the table but its rook is missing.

The order of letters is the other place where the two sides differ on purpose. For a field "QK" with the white king and both rooks at home, settspos accepts both letters and gets 3. check_fen_fields passes over the K entry, consumes 'Q' and then stops at the leftover 'K', so it refuses. The standard reader searches the whole table for each letter, while check_fen_fields walks the table once, and this keeps both behaviours.

On the writing side, write_castling_960 needs both the letter and the index into castle_rook. Today its loop counter serves as both the row of its arrays and that index, which quietly assumes that the two orders match. I iterate over the table and obtain the index with castle_index instead, which is also what the Chess960 reader uses when it stores the rook. The colour comes from the sign of the entry's king code.

The choice between a side letter and a file letter must not change there. With white rooks on f1 and h1 and the short right held by f1, castle_rook[0] is 61, so the file letter is 'F'. read_castling_letter with 'K' finds h1 rather than f1, so the right is not named by 'K', and 'F' is written. That is the result under the present loop and under the new one.

I also put a small write_castling in front of the two forms. It handles the lone '-' for no rights, hands Chess960 positions to write_castling_960, and otherwise prints the standard letters from the table. write_fen then has one call for this field.

I considered merging the standard and Chess960 readers into one routine, since read_castling_letter can resolve K, Q, k and q for any position. I decided against it. In standard chess that would accept a right whose king stands on the first rank but not on the e-file, or whose rook is not in the corner, and the home-square rule exists to prevent exactly that. The other option, leaving the table inside check_fen_fields and only tidying settspos, would leave the duplication in place.

Since nothing visible should change, the tests worth having pin down equivalence. They should cover a standard field whose letters lose some rights to missing pieces, a field with repeated or reordered letters that settspos accepts and check_fen_fields refuses, and an empty set written as '-'. For Chess960 they should cover a round trip through write_fen in pure file letters, in KQkq, and with an inner rook. The existing Chess960 tests probably cover part of that already, and the public declarations are untouched, so callers of settspos, check_fen_fields and write_fen compile as before.

@@ -14,6 +14,28 @@
 UndoRecord undo_stack[MAX_UNDO];
 
 namespace {
+
+// One castling right of standard chess: its FEN letter, its bit in Position::castling, the home
+// squares of its king and rook, and the piece codes that must stand there.
+struct CastlingRight {
+    char letter;
+    int bit;
+    int king_square, rook_square;
+    int king, rook;
+};
+
+// In the order in which a FEN names them; check_fen_fields and write_castling rely on it.
+constexpr CastlingRight castling_rights[4] = {
+    {'K', WHITE_SHORT, E1, H1, 6, 4},
+    {'Q', WHITE_LONG, E1, A1, 6, 4},
+    {'k', BLACK_SHORT, E8, H8, -6, -4},
+    {'q', BLACK_LONG, E8, A8, -6, -4},
+};
+
+// Whether the king and the rook of a standard right both stand on their home squares.
+bool at_home(const Position& p, const CastlingRight& right) {
+    return p.board[right.king_square] == right.king && p.board[right.rook_square] == right.rook;
+}
 
 // Maps a placement letter to its signed code: positive for White, negative for Black, with 1 pawn,
 // 2 bishop, 3 knight, 4 rook, 5 queen and 6 king. Digits, '/' and every other character give 0.
@@ -83,16 +105,39 @@
     return NO_SQUARE;
 }
 
-// A right survives only with its king and rook at home.
-int plausible_castling(const Position& p, int rights) {
-    // Rights are checked against the standard home squares only, and a right that does not fit is
-    // dropped rather than refused.
-    if (p.board[E1] != 6) rights &= ~(WHITE_SHORT | WHITE_LONG);
-    if (p.board[H1] != 4) rights &= ~WHITE_SHORT;
-    if (p.board[A1] != 4) rights &= ~WHITE_LONG;
-    if (p.board[E8] != -6) rights &= ~(BLACK_SHORT | BLACK_LONG);
-    if (p.board[H8] != -4) rights &= ~BLACK_SHORT;
-    if (p.board[A8] != -4) rights &= ~BLACK_LONG;
+// Reads the castling field of a standard position and returns its rights. A right whose king or
+// rook is not at home is dropped rather than refused.
+int read_castling_standard(const Position& p, const char* field, const char* field_end) {
+    int rights = 0;
+    // Letters other than KQkq, including '-', are ignored. A repeated letter just sets the same
+    // bit again.
+    for (const char* c = field; c < field_end; ++c)
+        for (const CastlingRight& right : castling_rights)
+            if (*c == right.letter && at_home(p, right)) rights |= right.bit;
+    return rights;
+}
+
+// Reads the castling field of a Chess960 position and returns the rights whose letters name a rook
+// beside its king on the first rank. Also sets castle_rook and castling_letters.
+int read_castling_960(Position& scratch, const char* field, const char* field_end) {
+    for (int8_t& rook : scratch.castle_rook) rook = NO_SQUARE;
+    int rights = 0;
+    // File letters alone are Shredder-FEN; beside K, Q, k or q they are
+    // X-FEN's names of inner rooks.
+    bool file_letters = false, side_letters = false;
+    for (const char* c = field; c < field_end; ++c) {
+        int right = 0, rook = NO_SQUARE;
+        // Each letter is resolved to a right and the square of its rook. A letter naming no rook
+        // beside the king is skipped, and a later letter for the same right overwrites the rook
+        // square.
+        if (!read_castling_letter(scratch, *c, right, rook)) continue;
+        rights |= right;
+        scratch.castle_rook[castle_index(right)] = static_cast<int8_t>(rook);
+        (std::strchr("KQkq", *c) ? side_letters : file_letters) = true;
+    }
+    // castling_letters makes write_fen print file letters for every right, so a Shredder-style
+    // field is written back in the same style.
+    scratch.castling_letters = file_letters && !side_letters;
     return rights;
 }
 
@@ -152,36 +197,10 @@
         EngineLog(1, "early exit in settspos (castling rights)");
         return nullptr;
     }
-    int rights = 0;
-    // Letters other than KQkq, including '-', are ignored. A repeated letter just sets the same
-    // bit again.
-    if (!scratch.chess960) {
-        for (const char* c = castling_field; c < castling_end; ++c) {
-            if (*c == 'K') rights |= WHITE_SHORT;
-            if (*c == 'Q') rights |= WHITE_LONG;
-            if (*c == 'k') rights |= BLACK_SHORT;
-            if (*c == 'q') rights |= BLACK_LONG;
-        }
-    } else {
-        // Each letter that names a rook beside its king on the first rank.
-        for (int8_t& rook : scratch.castle_rook) rook = NO_SQUARE;
-        // File letters alone are Shredder-FEN; beside K, Q, k or q they are
-        // X-FEN's names of inner rooks.
-        bool file_letters = false, side_letters = false;
-        for (const char* c = castling_field; c < castling_end; ++c) {
-            int right = 0, rook = NO_SQUARE;
-            // Each letter is resolved to a right and the square of its rook. A letter naming no
-            // rook beside the king is skipped, and a later letter for the same right overwrites
-            // the rook square.
-            if (!read_castling_letter(scratch, *c, right, rook)) continue;
-            rights |= right;
-            scratch.castle_rook[castle_index(right)] = static_cast<int8_t>(rook);
-            (std::strchr("KQkq", *c) ? side_letters : file_letters) = true;
-        }
-        // castling_letters makes write_fen print file letters for every right, so a Shredder-style
-        // field is written back in the same style.
-        scratch.castling_letters = file_letters && !side_letters;
-    }
+    // Both readers test the letters against the board, which step 3 has completed. The home-square
+    // test applies only to standard chess.
+    scratch.castling = scratch.chess960 ? read_castling_960(scratch, castling_field, castling_end)
+                                        : read_castling_standard(scratch, castling_field, castling_end);
 
     // 7. Nothing castled yet on this line.
     scratch.white_castled = scratch.black_castled = 0;
@@ -206,9 +225,6 @@
             return nullptr;
         }
     }
-    // In Chess960, the rights are those whose letters found a rook; the home-square test applies
-    // only to standard chess.
-    scratch.castling = scratch.chess960 ? rights : plausible_castling(scratch, rights);
     // The en-passant test needs the side to move, which is why it runs only after step 5.
     scratch.ep_square = plausible_ep_square(scratch, ep);
 
@@ -277,18 +293,12 @@
             held |= right;
         }
     } else if (std::strcmp(castling, "-") != 0) {
-        struct Right {
-            char letter;
-            int king_square, rook_square, king, rook;
-        };
-        static const Right rights[] = {
-            {'K', E1, H1, 6, 4}, {'Q', E1, A1, 6, 4}, {'k', E8, H8, -6, -4}, {'q', E8, A8, -6, -4}};
         const char* c = castling;
         // The letters must follow KQkq order, with any of them skipped. For example, with "QK", K
         // does not match, Q is consumed, and the leftover 'K' fails the end test.
-        for (const Right& right : rights) {
+        for (const CastlingRight& right : castling_rights) {
             if (*c != right.letter) continue;
-            if (placed.board[right.king_square] != right.king || placed.board[right.rook_square] != right.rook)
+            if (!at_home(placed, right))
                 return refuse("castling", castling, "each right needs its king and rook on their home squares");
             ++c;
         }
@@ -351,20 +361,31 @@
 // The castling field of a Chess960 position: file letters, or KQkq where the
 // rook is the outermost of its side (the file letter where it is not).
 char* write_castling_960(const Position& p, char* out) {
-    static const int rights[4] = {WHITE_SHORT, WHITE_LONG, BLACK_SHORT, BLACK_LONG};
-    static const char names[4] = {'K', 'Q', 'k', 'q'};
-    for (int i = 0; i < 4; ++i) {
-        if ((p.castling & rights[i]) == 0) continue;
-        const int rook = p.castle_rook[i];
-        const bool white = i < 2;
+    for (const CastlingRight& right : castling_rights) {
+        if ((p.castling & right.bit) == 0) continue;
+        const int rook = p.castle_rook[castle_index(right.bit)];
+        const bool white = right.king > 0;
         const char file = static_cast<char>((white ? 'A' : 'a') + rook % 8);
-        int right = 0, outermost = NO_SQUARE;
+        int found_right = 0, outermost = NO_SQUARE;
         // K, Q, k or q is written only when that letter would resolve back to the same rook. For
         // example, with rooks on f1 and h1 and the right held by f1, 'K' finds h1, so 'F' is
         // written.
-        const bool named = read_castling_letter(p, names[i], right, outermost) && outermost == rook;
-        *out++ = p.castling_letters || !named ? file : names[i];
-    }
+        const bool named = read_castling_letter(p, right.letter, found_right, outermost) && outermost == rook;
+        *out++ = p.castling_letters || !named ? file : right.letter;
+    }
+    return out;
+}
+
+// The castling field of any position: "-" without rights, else the letters of the rights held.
+// Returns the place after the last character written.
+char* write_castling(const Position& p, char* out) {
+    if (p.castling == 0) {
+        *out++ = '-';
+        return out;
+    }
+    if (p.chess960) return write_castling_960(p, out);
+    for (const CastlingRight& right : castling_rights)
+        if (p.castling & right.bit) *out++ = right.letter;
     return out;
 }
 
@@ -396,16 +417,7 @@
     *out++ = ' ';
     *out++ = p.side_to_move == WHITE ? 'w' : 'b';
     *out++ = ' ';
-    if (p.castling == 0) {
-        *out++ = '-';
-    } else if (p.chess960) {
-        out = write_castling_960(p, out);
-    } else {
-        if (p.castling & WHITE_SHORT) *out++ = 'K';
-        if (p.castling & WHITE_LONG) *out++ = 'Q';
-        if (p.castling & BLACK_SHORT) *out++ = 'k';
-        if (p.castling & BLACK_LONG) *out++ = 'q';
-    }
+    out = write_castling(p, out);
     *out++ = ' ';
     if (p.ep_square == NO_SQUARE) {
         *out++ = '-';
